Names that contain a particle come out of titles in pieces. "Alice van Berg" as a whole title gives only "Berg", because the lower-case "van" makes the title read like a sentence and the first word is dropped. "Discuss pricing with Alice de la Cruz" gives "Alice" and "Cruz" as two terms, and "Alice De Souza" is split as well. We want such a name suggested as one term, spelled as in the title. A common particle inside a name should also stop counting as a sign of a sentence, so "Lunch with Alice van Berg" keeps "Lunch", just as "Lunch with Alice" does.

The candidates of a title are built from runs. Once title_candidates meets a word with Shape::Capitalised, it keeps appending words while they have that same shape and are not stop words. A particle such as "van" has no capital, so its shape is Shape::Other and the run ends there. The rest of the name then starts a run of its own, and one person becomes two suggestions, neither of which is the name.

The sentence judgement makes this worse. A word with an ASCII letter that starts in lower case sets lower_start unless is_connector accepts it, and "van" is not a connector. With lower_start set, sentence_like is true, and in a title without CJK characters the first-word rule drops the word at index 0. A particle therefore splits the name and can also cost it its first half.

For the title "Alice van Berg", the present lines count three Latin words and set lower_start because of "van". "Alice" stands at index 0 and is dropped, "van" is skipped, and the result is "Berg" alone. With the new lines the run goes from "Alice" to "Berg", "van" lies inside it and does not set lower_start, and with three Latin words the title does not read like a sentence. The result is "Alice van Berg".

For "Discuss pricing with Alice de la Cruz", the present lines give "Alice" and "Cruz". The new lines still see "pricing" outside any run, so lower_start is set and "Discuss" is dropped as before. The run that starts at "Alice" then passes over "de" and "la" and ends after "Cruz", so the single candidate is "Alice de la Cruz".

The tempting small fix is to add the particles to connector_words. That would only stop them from setting lower_start; the run would still break at Shape::Other. It would also exempt them wherever they stand, whereas a particle says something about a name only when it has capitalised words around it. The list is public and its size is checked by a test as 17, so it should stay as it is. I keep the particles in this file's unnamed namespace.

Changing shape so that it reports particles as something new is not attractive either. The function is declared in the header and judges one word by its capitals, while being a particle depends on the neighbours. The decision belongs where the whole vector of words is at hand, so I put it in run_end, which takes the words and the index where a run begins and returns the index just past it.

Both the sentence judgement and the joining need the same answer about where a name ends. If each had its own loop, they could drift apart, and a particle might be forgiven in one place and split the name in the other. With run_end used by both, a lower-case particle is exempt exactly when it stands inside a run. For this I move the judgement into reads_like_sentence, which leaves title_candidates with the CJK check and the joining.

run_end moves its end only when it reaches another name word. Particles are passed over provisionally, so in a title that stops after "Alice van" the run is "Alice", without a dangling particle. The same holds when a stop word or a word of another shape follows the particle. In those cases the particle is outside the run and, if it starts in lower case, still sets lower_start as it does now.

Not every particle should be accepted alone. The words "der", "den", "la", "las" and "los" are ordinary articles, and in German, where nouns have capitals, a title like "Liste der Aufgaben" would become one false name. I therefore accept these only directly after another particle, which covers "van der", "von der" and "de la". The check looks at the lower-cased previous word, so "Alice Van der Berg" works too, even though "Van" is itself Capitalised. I leave "das" out because it is a common German article and would do more harm than good.

Capital spellings need some thought. "De" has only two letters, and Capitalised needs at least three, so "De" is Shape::Other and "Alice De Souza" is split today although no word starts in lower case. Looking particles up by word.lowered solves this with the same list. I also require Shape::Other, because "DE" in capitals is AllCapitals and is a candidate in its own right, which must not be swallowed by a run.

Some cost remains. "Lunch with Alice van Berg" gives "Alice" and "Berg" today, since "van" triggers the first-word rule. It will give "Lunch" and "Alice van Berg". The extra "Lunch" is what the existing comment already describes for "Lunch with Alice", which is not sentence-like, so the two titles now behave alike. A Spanish title such as "Reunión de Ventas" will become one candidate, where today it gives "Ventas". A suggestion can be ignored, so I accept that in exchange for whole names.

The first-word rule itself stays. In "Discuss de Souza pricing" the run covers "Discuss de Souza", but "pricing" lies outside it and makes the title sentence-like. "Discuss" is dropped because it is at index 0, "de" is then skipped, and "Souza" remains, as it does today. Keeping a first word because a particle follows it would make "Discuss de Souza" a suggestion, which is worse.

For callers the signatures do not change. The dictionary code passes titles together with the store's term spellings, and the header promises that a candidate equal to a known term after lower-casing is left out. That comparison is made on whole candidates, so someone who already has "Berg" as a term can now be offered "Alice van Berg". This is reasonable, because the full name is a different term. Joined names also use fewer of the eight places in the result.

A test should pin "Alice van Berg" as a whole title, "Alice De Souza", and "Alice Van der Berg", each giving one candidate. It should pin "Discuss pricing with Alice de la Cruz" giving only the name, and "Lunch with Alice van Berg" giving "Lunch" and the name. On the other side, "Alice DE Souza" should still give three candidates, and "Liste der Aufgaben" should still give only "Aufgaben". Existing titles without particles should be unaffected, because a run without them ends at the same word as before and contains no word that starts in lower case.

@@ -2,7 +2,8 @@
  * Picks likely names out of titles by the capital letters of their words, up to eight results that
  * the caller does not already know. title_names takes the titles in order through
  * title_candidates, which splits a title into trimmed words, gives each one a Shape and joins
- * neighbouring capitalised words into one candidate. Stop words are left out, and candidates are
+ * neighbouring capitalised words into one candidate, along with the name particles between them, as
+ * in "Alice van Berg". Stop words are left out, and candidates are
  * compared lower-cased, so a difference in case alone does not make a second result. The word
  * lists are built on first use and shared; nothing else is kept between calls.
  */
@@ -76,8 +77,24 @@
   return set.contains(lowered);
 }
 
-// Compares exactly, without lower-casing; title_candidates asks it just about words that begin in
-// lower case.
+// Words that link the parts of a name: "Alice van Berg", "Alice de Souza". The argument must
+// already be lower-cased. "das" is left out, being far more often a German article.
+bool is_name_particle(std::string_view lowered) {
+  static const std::vector<std::string_view> list = {
+      "bin", "da", "de", "del", "della", "di", "dos", "du", "ibn", "van", "von",
+  };
+  return std::find(list.begin(), list.end(), lowered) != list.end();
+}
+
+// Articles that belong to a name just after a particle, as in "van der" or "de la". On their own
+// they are ordinary words: "Liste der Aufgaben" is no name.
+bool is_particle_article(std::string_view lowered) {
+  static const std::vector<std::string_view> list = {"den", "der", "la", "las", "los"};
+  return std::find(list.begin(), list.end(), lowered) != list.end();
+}
+
+// Compares exactly, without lower-casing; reads_like_sentence asks it just about words that begin
+// in lower case.
 bool is_connector(std::string_view word) {
   const auto& list = connector_words();
   return std::find(list.begin(), list.end(), word) != list.end();
@@ -129,6 +146,51 @@
   std::string lowered;
 };
 
+// Whether the word can begin, continue or end a run of capitalised words.
+bool is_name_word(const Word& word) {
+  return word.shape == Shape::Capitalised && !is_stop_word(word.lowered);
+}
+
+// Whether the word at `i`, which must not be the first, can link two name words. "De" has too few
+// letters to be Capitalised and counts like "de"; "DE" is AllCapitals and stands alone.
+bool is_link(const std::vector<Word>& words, std::size_t i) {
+  if (words[i].shape != Shape::Other) return false;
+  return is_name_particle(words[i].lowered) ||
+         (is_particle_article(words[i].lowered) && is_name_particle(words[i - 1].lowered));
+}
+
+// The index just past the run that begins with the name word at `begin`. Particles count only when
+// another name word follows them, so the run in "Alice van" is "Alice".
+std::size_t run_end(const std::vector<Word>& words, std::size_t begin) {
+  std::size_t end = begin + 1;
+  for (std::size_t i = end; i < words.size(); ++i) {
+    if (is_name_word(words[i]))
+      end = i + 1;
+    else if (!is_link(words, i))
+      break;
+  }
+  return end;
+}
+
+// Judges whether the title reads like a sentence, where the first word has a capital anyway. A
+// word with an ASCII letter that starts in lower case is a sign of that unless it is a connector
+// or a particle inside a run: "Discuss pricing with Alice" is sentence-like because of "pricing",
+// while "Lunch with Alice" and "Alice van Berg" are not.
+bool reads_like_sentence(const std::vector<Word>& words) {
+  std::size_t latin_words = 0;
+  bool lower_start = false;
+  std::size_t name_end = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i >= name_end && is_name_word(words[i])) name_end = run_end(words, i);
+    const std::u32string chars = code_points(words[i].text);
+    if (std::none_of(chars.begin(), chars.end(), is_ascii_letter)) continue;
+    ++latin_words;
+    if (i >= name_end && is_lowercase(chars.front()) && !is_connector(words[i].text))
+      lower_start = true;
+  }
+  return latin_words < 2 || lower_start;
+}
+
 // The candidates of one title, in order.
 std::vector<std::string> title_candidates(std::string_view title) {
   std::vector<Word> words;
@@ -136,25 +198,11 @@
     words.push_back(Word{text, shape(text), lower(text)});
 
   // One CJK character anywhere in the title turns the first-word rule off: with "Alice" beside a
-  // Hangul word, latin_words is 1, yet "Alice" is kept.
+  // Hangul word, reads_like_sentence counts one Latin word, yet "Alice" is kept.
   bool cjk_title = false;
   for (const char32_t c : code_points(title))
     if (is_cjk(c)) cjk_title = true;
-
-  // Judge whether the title reads like a sentence, where the first word has a capital anyway. A
-  // word with an ASCII letter that starts in lower case is a sign of that unless it is a
-  // connector: "Discuss pricing with Alice" is sentence-like because of "pricing", while "Lunch
-  // with Alice" is not.
-  std::size_t latin_words = 0;
-  bool lower_start = false;
-  for (const Word& word : words) {
-    const std::u32string chars = code_points(word.text);
-    if (std::none_of(chars.begin(), chars.end(), is_ascii_letter)) continue;
-    ++latin_words;
-    if (is_lowercase(chars.front()) && !is_connector(word.text)) lower_start = true;
-  }
-  const bool sentence_like = latin_words < 2 || lower_start;
-  const bool first_word_rule = sentence_like && !cjk_title;
+  const bool first_word_rule = reads_like_sentence(words) && !cjk_title;
 
   std::vector<std::string> candidates;
   std::size_t i = 0;
@@ -175,15 +223,13 @@
           ++i;
           break;
         }
-        // Join the following capitalised words until a stop word or another shape ends the run:
-        // "Alice Johnson Monday Bob" gives "Alice Johnson" and "Bob".
+        // Join the words of the run, particles included, each as written: "Alice Johnson Monday
+        // Bob" gives "Alice Johnson" and "Bob", "Alice de la Cruz" stays whole.
+        const std::size_t end = run_end(words, i);
         std::string run(word.text);
-        ++i;
-        while (i < words.size() && words[i].shape == Shape::Capitalised &&
-               !is_stop_word(words[i].lowered)) {
+        for (++i; i < end; ++i) {
           run += ' ';
           run += words[i].text;
-          ++i;
         }
         candidates.push_back(std::move(run));
         break;
@@ -401,7 +447,8 @@
   return list;
 }
 
-// Words that may start in lower case within a title without making it count as sentence-like.
+// Words that may start in lower case anywhere in a title without making it count as sentence-like.
+// Name particles are kept apart from them, since they are exempt just inside a name.
 const std::vector<std::string_view>& connector_words() {
   static const std::vector<std::string_view> list = {
       "a",  "an",  "of",  "to",  "in",  "on",  "at",   "by",   "or",
